Mapping a block can hang. When the process has a single free file descriptor left, map and unmap retry forever, although map is meant to return an errno value. Removing a block by name also interferes with other users. It does not wait for a mapping that is under way, and a process still holding the removed block later deletes the block that someone else has since created under that name. Please make descriptor exhaustion end the call, make removeBlock wait its turn, and let a departing last user remove only its own block. Unmapping should still clean up when the name is already gone.

The first problem comes from one helper, stillNamed. It opens the name a second time, compares device and inode with the descriptor already held, and returns a bool. That bool has to stand for several situations: the name leads to another object, the name no longer exists, or the check itself failed. MapGuard::acquire treats every false as a sign that the last user removed the lock object meanwhile, so it goes round the loop again.

That reading is wrong when shm_open inside stillNamed fails for lack of descriptors. Take a process with exactly one free slot. acquire opens the lock object with it, ownedByThisUser succeeds, and flockRetrying returns 0. stillNamed then needs a second slot, gets EMFILE and returns false. Since error is 0, acquire closes the descriptor, which frees the slot again, and starts over in the same state. Unless another thread releases a descriptor, the loop never ends, and each pass takes and drops the exclusive lock.

The cure is to stop folding failure into the answer. I want a lookup that returns 0 or an errno value, as flockRetrying and joinBlock here do, and reports the answer separately as one of three states: the same object, a replacement, or nothing at all. Only ENOENT counts as nothing at all. In the one-slot example acquire now returns EMFILE, and map passes it on through its existing check of guard.acquire. unmap already tolerates a guard it could not get, because it records the result in guarded and skips the removal.

The three states are also what the second problem needs. In unmap, a successful exclusive flock on fd_ proves that this mapping is the only user of the object behind fd_. It says nothing about the name. Yet the code then calls shm_unlink on name_, which removes whatever object the name leads to at that moment.

Suppose A maps "x", someone calls removeBlock("x"), and B maps "x" and so creates a second object. When A unmaps, its flock succeeds, because B holds a lock on a different object, and the unlink of "/x" takes away B's block. B keeps its bytes, but a third process that maps "x" gets a new block and never meets B. With the lookup, A finds the name replaced, and both "/x" and "/x.lock" stay for B to remove when it leaves as the last user.

The state where the name is gone must not be handled like the replaced one. After removeBlock("x") with no successor, A's unmap still acquires the guard, and that creates a fresh lock object. If A simply skipped all removal because its name no longer matches, "/x.lock" would stay behind with nobody responsible for it. So for a missing name I skip the block's unlink but still call guard.removeName, which leaves the same clean result as today.

If the lookup itself fails in this place, I leave both names alone. Removing a name without knowing what it leads to is the very mistake I am correcting. The file's opening comment says that a mapper that finds itself the only user clears the block, so a leftover costs some memory until then but does not hand old data to the next process. The price is that a failed map that is also out of descriptors can now leave its block behind, where it would have been unlinked before. I accept that.

map has the same removal sequence on its failure path, and it should not keep its own copy. I put the flock test, the lookup and the unlinking into one function that takes the descriptor, the object name and the guard, and I call it from both places. On the failure path the name normally still leads to the descriptor map has just opened, so the outcome there is the same as now.

removeBlock needs attention too, because it unlinks the lock object without holding it. Say A is inside map with the lock on "/x.lock" when removeBlock("x") runs. B then creates a new "/x.lock", locks it at once and works on the block while A is still at it, which is the overlap the guard exists to prevent. The lookup followed by an unlink would have a gap for the same reason. Making removeBlock acquire the guard first closes both.

A caller can notice that removeBlock may now wait for a map or unmap in progress. Those sections are short, and the header describes removeBlock as something to call once a block is out of use, with the testing helper RemovedBlock calling it from its destructor, so I expect the wait to be rare. If the guard cannot be acquired, removeBlock still unlinks both names as it does today. Its callers get no result, and silently doing nothing would be worse for them.

I did consider reading st_nlink from the held descriptor, which needs no second open and would avoid the descriptor shortage in acquire. It tells me that the object has lost its name, but not whether a successor has taken that name, and unmapping has to tell those two apart. It would also make the code depend on how the shared memory file system counts links, whereas the device and inode comparison is already relied on here.

With more early returns in acquire and in the lookup, closing descriptors by hand gets fragile. A small move-only Descriptor class that closes on destruction lets each error return directly. It replaces the MapGuard destructor, and map hands the descriptor over with release once everything has succeeded. Order matters in map: the block's descriptor is declared after the guard, so it is closed first, and the guard's lock is dropped last, as now. Returning errno next to these objects is safe, because the return value is taken before the destructors run. std::move and std::exchange call for the utility header.

The SharedMemory object keeps its plain fd_, since the class declaration belongs to the header and other code includes it. The byte locks for ownership and membership sit on that same open file description, so handing over the integer rather than reopening anything leaves them undisturbed. The extra open in the lookup is a separate description, and closing it does not release the flock held through fd_.

Tests should pin the three states from outside. One maps a block, removes its name, maps it again through a second object, unmaps the first and checks that a third mapping sees bytes written by the second. Another removes the name, unmaps, and checks that neither "/x" nor "/x.lock" can be opened. A third lowers RLIMIT_NOFILE until one slot is free and expects map to return EMFILE instead of hanging; it is best run in a child process so that the limit does not affect other tests.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Lifetime by file locks. Every user of a block holds a shared flock on the
 // block's object. Mapping and unmapping run under an exclusive flock on a
@@ -14,6 +15,11 @@
 // unmapping it removes the block and the lock object. The kernel drops the
 // locks of a process that dies.
 //
+// removeBlock works under the same exclusive flock. It can take the name from
+// a block that is still mapped, and a later mapper then makes another block of
+// that name. So the last user looks where the name leads before it removes
+// anything, and leaves the names to the other block's users if there is one.
+//
 // Ownership is a write lock on the block's first byte, held through the open
 // file description (F_OFD_SETLK), so that it belongs to one mapping rather
 // than to a whole process and vanishes with the holder. A group's membership
@@ -46,48 +52,81 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// True when `name` still names the object that `fd` has open.
-bool stillNamed(int fd, const std::string& name) {
-    int current = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (current < 0) return false;
+// An open descriptor, closed with its holder unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Where a name leads, compared with an object once opened by that name.
+enum class NameState {
+    Same,      // to that object
+    Replaced,  // to another object, made since
+    Gone,      // nowhere
+};
+
+// Finds where `name` leads now, compared with the object that `fd` has open.
+// Returns 0 or an errno value; `state` is set only on success.
+int lookUpName(int fd, const std::string& name, NameState& state) {
+    Descriptor current(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!current.isOpen()) {
+        if (errno != ENOENT) return errno;
+        state = NameState::Gone;
+        return 0;
+    }
     struct stat a {}, b {};
-    bool same = ::fstat(fd, &a) == 0 && ::fstat(current, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino;
-    ::close(current);
-    return same;
+    if (::fstat(fd, &a) != 0 || ::fstat(current.get(), &b) != 0) return errno;
+    bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    state = same ? NameState::Same : NameState::Replaced;
+    return 0;
 }
 
 // The exclusive lock on the companion lock object, held for one map or unmap.
 class MapGuard {
 public:
     explicit MapGuard(std::string name) : name_(std::move(name)) {}
-    ~MapGuard() {
-        if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-    }
     MapGuard(const MapGuard&) = delete;
     MapGuard& operator=(const MapGuard&) = delete;
 
+    // Returns 0 or an errno value.
     int acquire() {
         for (;;) {
-            int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kUserOnly);
-            if (fd < 0) return errno;
-            int error = ownedByThisUser(fd) ? flockRetrying(fd, LOCK_EX) : EACCES;
-            if (error == 0 && stillNamed(fd, name_)) {
-                fd_ = fd;
+            Descriptor fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kUserOnly));
+            if (!fd.isOpen()) return errno;
+            if (!ownedByThisUser(fd.get())) return EACCES;
+            if (int error = flockRetrying(fd.get(), LOCK_EX)) return error;
+            NameState state = NameState::Gone;
+            if (int error = lookUpName(fd.get(), name_, state)) return error;
+            if (state == NameState::Same) {
+                fd_ = std::move(fd);
                 return 0;
             }
-            ::close(fd);
-            if (error != 0) return error;
             // The last user removed this lock object meanwhile: take the new one.
         }
     }
 
-    // Called by the block's last user; later mappers create a fresh lock object.
+    // Called when the block's name goes; later mappers create a fresh lock object.
     void removeName() { ::shm_unlink(name_.c_str()); }
 
 private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor fd_;  // closing it drops the lock
 };
 
 // Takes this user's shared flock, first clearing the block when no other user
@@ -111,6 +150,17 @@
     return 0;
 }
 
+// Removes the names of the block that `fd` has open when no other user holds
+// it. Names that lead to another block by now, or that cannot be looked up,
+// stay. The caller holds `guard`.
+void removeIfUnused(int fd, const std::string& objectName, MapGuard& guard) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    NameState state = NameState::Gone;
+    if (lookUpName(fd, objectName, state) != 0 || state == NameState::Replaced) return;
+    if (state == NameState::Same) ::shm_unlink(objectName.c_str());
+    guard.removeName();  // even when the block's name is gone: acquiring made this one
+}
+
 struct flock lockedByte(short type, off_t offset) {
     struct flock range {};
     range.l_type = type;
@@ -145,25 +195,21 @@
     MapGuard guard(lockNameOf(objectName));
     if (int error = guard.acquire()) return error;
 
-    int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kUserOnly);
-    if (fd < 0) return errno;
+    Descriptor fd(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kUserOnly));
+    if (!fd.isOpen()) return errno;
     bool createdAnew = false;
-    int error = joinBlock(fd, size, createdAnew);
+    int error = joinBlock(fd.get(), size, createdAnew);
     void* view = MAP_FAILED;
     if (error == 0) {
-        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (view == MAP_FAILED) error = errno;
     }
     if (error != 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody else uses it: leave nothing behind
-            ::shm_unlink(objectName.c_str());
-            guard.removeName();
-        }
-        ::close(fd);
+        removeIfUnused(fd.get(), objectName, guard);
         return error;
     }
     name_ = std::move(objectName);
-    fd_ = fd;
+    fd_ = fd.release();
     view_ = view;
     size_ = size;
     createdAnew_ = createdAnew;
@@ -175,10 +221,7 @@
     MapGuard guard(lockNameOf(name_));
     bool guarded = guard.acquire() == 0;
     ::munmap(view_, size_);
-    if (guarded && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        ::shm_unlink(name_.c_str());
-        guard.removeName();
-    }
+    if (guarded) removeIfUnused(fd_, name_, guard);
     ::close(fd_);  // also drops the ownership lock
     fd_ = -1;
     view_ = nullptr;
@@ -196,8 +239,10 @@
 void removeBlock(std::string_view name) {
     if (!isValidName(name)) return;
     std::string objectName = "/" + std::string(name);
+    MapGuard guard(lockNameOf(objectName));
+    guard.acquire();  // waits for a map or unmap under way; the names go even if it fails
     ::shm_unlink(objectName.c_str());
-    ::shm_unlink(lockNameOf(objectName).c_str());
+    guard.removeName();
 }
 
 bool SharedMemory::claimOwnership() {
